Cloning a framework node with its engine children gives a copy that does not look like its source. Cloned sprites lose their flips, stretched size, colour, opacity and trim. Layers and nine-slice sprites lose their blend function, and anything attached below a copied engine child disappears. Engine children also lose their names. Skew angles and the anchor-for-position switch are dropped from framework and engine copies alike, and cloneToNode flattens different x and y rotations into one. A clone should match its source in these respects, because scenes place clones directly over the original.

The engine branch of cloneSubNodes has two steps: cloneEngineNode makes an object of the right kind, and copyPlacement gives it a position, scale, rotation, visibility and anchor. Whatever neither step mentions falls back to the factory default. For a tool that exists to produce lookalikes this is a weak arrangement, because every forgotten property is a silent visual difference.

The sprite branch shows it best. It passes the texture, the rectangle and the rotated flag to createWithTexture and then sets the blend function. It never reads the flips, the stretch switch, the content size, the colour or the opacity. A trimmed frame also loses its trim, since a bare rectangle cannot say where it sat in the untrimmed picture.

The other kinds have smaller holes. The gradient copy takes colours, end opacities, direction and size, but not the compressed switch, the blend function or the node's own opacity, which is separate from the two end opacities. The colour layer takes everything except its blend function. The nine-slice copy takes frame, insets, size and switch, but neither colour, opacity nor blend function.

The second gap is structural. The comment in cloneSubNodes says outright that an engine child is copied without its children. A framework child answers for its own subtree through clone, but a sprite carrying a badge, or carrying another framework node, arrives bare. A caller that passes true for cloneEngineChildren, as the p002 scenes do with cloneToNode, gets only the top layer of engine nodes.

Take a stretched sprite with a 100 by 50 rectangle, a content size of 200 by 100, flippedX on, opacity 128 and one child sprite. Under the present lines the copy comes out at the rectangle's 100 by 50, unflipped, at opacity 255 and with no child. Under the new lines it is flipped, 200 by 100, at opacity 128, and holds a copy of the child with the same z-order, tag and name.

I split cloneEngineNode into one function per kind and keep it as the dispatcher that picks the kind and then applies what all kinds share. Adding the missing setters inside the existing branches would also work, but colour and placement would then be repeated four times or left to the caller, which is how they came to be forgotten. The order of the type tests stays: GradientLayer derives from ColorLayer and has to be tried first.

For the sprite I start from spriteFrame() instead of the loose texture and rectangle. Its declaration promises a frame describing what is shown, or null without a texture, so it should carry the trim offset and the untrimmed size along with the rectangle and rotated flag. That it does so for a trimmed, rotated frame still deserves a test. When there is no frame I copy the rectangle by itself, because an untextured sprite can still fill a rectangle with its colour, and today that rectangle is lost.

Order matters in two spots. setStretchEnabled has to come before setContentSize, because a size stretches the picture only while the switch is already on. The blend function has to be set after the sprite has its frame, because assigning a texture chooses a blend function for that texture's alpha kind and would overwrite the copied one.

A custom program is part of the look too, so sprites and nine-slice sprites hand theirs on, and a sprite also shares its uniforms. Uniforms offers no way to list its values, so a true copy is not possible, and sharing is better than running the program with fallbacks; a later change to a uniform then shows on both sprites. I leave out the grey program. It marks the disabled look that setGrayEnabled manages, and a copy whose owner does not believe it is grey would probably never be switched back.

Recursion into the engine subtree is a call to cloneSubNodes with the child as source and its copy as target, made before the copy is added to its parent. If to lies inside the tree being copied, adding first would let the loop meet its own fresh copy and descend for ever. Filling a detached copy and adding it last keeps the walk finite. A KV node below an engine child goes through the same loop, so it is cloned by its own clone with the same copyTouch.

Types outside the four kinds still yield null and are left out, together with whatever hangs below them. I do not want to guess at a copy for a class whose state I do not know, and turning it into a plain node would add invisible children to clones that do not have them today.

Framework nodes have part of the same problem. copyProperties repeats the placement setters by hand and, like copyPlacement, ignores skewX, skewY and the switch that makes a position place the origin instead of the anchor point. I extend copyPlacement with those and the name, and let copyProperties call it. The last of these matters for cloneToNode in particular: it sets the position the source would have in n, and that lands in the right place only if both nodes read a position the same way.

cloneToNode has one more loss of its own. It calls setRotation with the single angle from getRotationInNode, which is only the x component. With rotationSkewX 0 and rotationSkewY 30 under unrotated parents, the copy ends up at 0 and 0. Taking getRotationInNodeXY and setting each axis gives 0 and 30. For an ordinary rotation the two components should be equal, so those clones keep their angle.

One consequence needs checking by hand. Copying colour and opacity also copies a temporary tint, so a clone made while its source shows the pressed look may keep tinted engine children; the colour layer already behaves that way. Tests should pin a flipped, stretched, half-opaque sprite, a trimmed frame, a gradient with its own opacity and compression off, a three-level engine subtree with a KV node at the bottom, a skewed framework node, unequal rotations through cloneToNode, and a target inside the source tree, which must terminate.

@@ -3,7 +3,9 @@
 #include "engine/color_layer.h"
 #include "engine/nine_slice_sprite.h"
 #include "engine/node.h"
+#include "engine/program.h"
 #include "engine/sprite.h"
+#include "engine/sprite_frame.h"
 #include "framework/kv_base.h"
 #include "framework/kv_base_extras.h"
 #include "platform/kv_utils_nodes.h"
@@ -37,7 +39,8 @@
     return n ? KVUtils::getNodeToWorldRotationXY(n) : eng::Vec2{0, 0};
 }
 
-// The node's place, scale, rotation, visibility and anchor taken by a copy.
+// The node's place, scale, rotation, skew, visibility, anchor and name taken by a copy. Framework
+// nodes (copyProperties) and plain engine nodes (cloneEngineNode) both go through here.
 void copyPlacement(const eng::Node* from, eng::Node* to) {
     // Z-order and tag are not taken here; cloneSubNodes hands them to addChild.
     to->setPosition(from->position());
@@ -45,56 +48,116 @@
     to->setScaleY(from->scaleY());
     to->setRotationSkewX(from->rotationSkewX());
     to->setRotationSkewY(from->rotationSkewY());
+    // The shear angles are kept apart from the two rotations, so they need their own setters.
+    to->setSkewX(from->skewX());
+    to->setSkewY(from->skewY());
     to->setVisible(from->isVisible());
     to->setAnchorPoint(from->anchorPoint());
+    // Decides whether the position places the origin or the anchor point: without it an equal
+    // position could still put the copy elsewhere.
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setName(from->name());
+}
+
+// The node's own colour and opacity, and whether they reach its children. The displayed values are
+// not taken: they depend on the parent the copy gets.
+void copyColors(const eng::Node* from, eng::Node* to) {
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setColor(from->color());
+    to->setOpacity(from->opacity());
+}
+
+// For the node types that can be shaded by a program. Programs are shared objects, so the copy
+// simply uses the same one. The grey program is left out: it is the look of a disabled node, which
+// setGrayEnabled switches, and a copy starts without it.
+template <class T>
+void copyProgram(const T* from, T* to) {
+    eng::Program* program = from->program();
+    if (program && program != eng::ProgramCache::instance().gray()) to->setProgram(program);
+}
+
+// The functions below make a copy of one kind of engine node with what only that kind has;
+// cloneEngineNode adds what all nodes have. Each answers null when the factory fails.
+
+eng::Sprite* cloneSprite(const eng::Sprite* sprite) {
+    // The frame holds the texture, the rectangle with its rotated flag and the trim, so a sprite
+    // that shows one piece of a larger picture keeps showing that piece in the same spot.
+    eng::SpriteFrame* frame = sprite->spriteFrame();
+    eng::Sprite* copy =
+        frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create();
+    if (!copy) return nullptr;
+    // No texture means no frame, but the rectangle may still be filled with the plain colour.
+    if (!frame) copy->setTextureRect(sprite->textureRect());
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    // In this order: a size stretches the picture only when stretching is already on.
+    copy->setStretchEnabled(sprite->isStretchEnabled());
+    copy->setContentSize(sprite->contentSize());
+    // After the frame, since a new texture chooses both of these for its alpha kind.
+    copy->setBlendFunc(sprite->blendFunc());
+    copy->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+    copyProgram(sprite, copy);
+    // Shared, not copied: a value changed later shows on both sprites.
+    copy->setUniforms(sprite->uniforms());
+    return copy;
+}
+
+eng::GradientLayer* cloneGradientLayer(const eng::GradientLayer* gradient) {
+    eng::GradientLayer* copy = eng::GradientLayer::create(
+        eng::Color4B(gradient->startColor(), gradient->startOpacity()),
+        eng::Color4B(gradient->endColor(), gradient->endOpacity()), gradient->vector());
+    if (!copy) return nullptr;
+    // The factory takes only colours and direction, so the rest has to follow as separate steps.
+    copy->setContentSize(gradient->contentSize());
+    copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
+    copy->setBlendFunc(gradient->blendFunc());
+    return copy;
+}
+
+eng::ColorLayer* cloneColorLayer(const eng::ColorLayer* layer) {
+    eng::ColorLayer* copy =
+        eng::ColorLayer::create(eng::Color4B(layer->color(), layer->opacity()),
+                                layer->contentSize().width, layer->contentSize().height);
+    if (!copy) return nullptr;
+    copy->setBlendFunc(layer->blendFunc());
+    return copy;
+}
+
+eng::NineSliceSprite* cloneNineSliceSprite(const eng::NineSliceSprite* nine) {
+    // The cap insets are passed only together with a frame; without one an empty sprite is made
+    // and the insets stay at their default.
+    eng::NineSliceSprite* copy =
+        nine->spriteFrame()
+            ? eng::NineSliceSprite::createWithSpriteFrame(nine->spriteFrame(), nine->capInsets())
+            : eng::NineSliceSprite::create();
+    if (!copy) return nullptr;
+    copy->setPreferredSize(nine->preferredSize());
+    copy->setNineSliceEnabled(nine->isNineSliceEnabled());
+    copy->setBlendFunc(nine->blendFunc());
+    copyProgram(nine, copy);
+    return copy;
 }
 
 // A copy of a plain engine node the clone knows how to copy (sprites, gradient
-// and colour layers, nine-slice sprites), or null.
+// and colour layers, nine-slice sprites), or null. The copy has the look and the
+// placement of the node, but no children yet: cloneSubNodes fills those in.
 eng::Node* cloneEngineNode(const eng::Node* child) {
+    eng::Node* copy = nullptr;
     // The first type that matches wins, so a type derived from another one in this list has to be
     // tested before its base, or it would be copied as the base.
-    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(child)) {
-        // The rectangle and its rotated flag go along with the texture, so a sprite that shows one
-        // piece of a larger picture keeps showing that piece.
-        eng::Sprite* copy =
-            sprite->texture()
-                ? eng::Sprite::createWithTexture(sprite->texture(), sprite->textureRect(),
-                                                 sprite->isTextureRectRotated())
-                : eng::Sprite::create();
-        if (!copy) return nullptr;
-        copy->setBlendFunc(sprite->blendFunc());
-        return copy;
-    }
-    if (const auto* gradient = dynamic_cast<const eng::GradientLayer*>(child)) {
-        eng::GradientLayer* copy = eng::GradientLayer::create(
-            eng::Color4B(gradient->startColor(), gradient->startOpacity()),
-            eng::Color4B(gradient->endColor(), gradient->endOpacity()), gradient->vector());
-        if (!copy) return nullptr;
-        // The factory takes only colours and direction, so the size has to follow as a separate
-        // step.
-        copy->setContentSize(gradient->contentSize());
-        return copy;
-    }
-    if (const auto* layer = dynamic_cast<const eng::ColorLayer*>(child)) {
-        eng::ColorLayer* copy =
-            eng::ColorLayer::create(eng::Color4B(layer->color(), layer->opacity()),
-                                    layer->contentSize().width, layer->contentSize().height);
-        return copy;
-    }
-    if (const auto* nine = dynamic_cast<const eng::NineSliceSprite*>(child)) {
-        // The cap insets are passed only together with a frame; without one an empty sprite is
-        // made and just its size and its nine-slice switch are copied.
-        eng::NineSliceSprite* copy =
-            nine->spriteFrame() ? eng::NineSliceSprite::createWithSpriteFrame(nine->spriteFrame(),
-                                                                              nine->capInsets())
-                                : eng::NineSliceSprite::create();
-        if (!copy) return nullptr;
-        copy->setPreferredSize(nine->preferredSize());
-        copy->setNineSliceEnabled(nine->isNineSliceEnabled());
-        return copy;
-    }
-    return nullptr;
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(child))
+        copy = cloneSprite(sprite);
+    else if (const auto* gradient = dynamic_cast<const eng::GradientLayer*>(child))
+        copy = cloneGradientLayer(gradient);
+    else if (const auto* layer = dynamic_cast<const eng::ColorLayer*>(child))
+        copy = cloneColorLayer(layer);
+    else if (const auto* nine = dynamic_cast<const eng::NineSliceSprite*>(child))
+        copy = cloneNineSliceSprite(nine);
+    if (!copy) return nullptr;
+    copyColors(child, copy);
+    copyPlacement(child, copy);
+    return copy;
 }
 
 } // namespace
@@ -235,7 +298,11 @@
     // These getters run on the source, which is still in its tree; the copy has not been added to
     // n yet.
     node->setPosition(getPositionInNode(n));
-    node->setRotation(getRotationInNode(n));
+    // Each axis on its own: a node whose x and y rotations differ is skewed by them, and one angle
+    // for both would straighten the copy.
+    const eng::Vec2 rotation = getRotationInNodeXY(n);
+    node->setRotationSkewX(rotation.x);
+    node->setRotationSkewY(rotation.y);
     const eng::Vec2 scale = getScaleInNode(n);
     node->setScaleX(scale.x);
     node->setScaleY(scale.y);
@@ -252,13 +319,16 @@
     for (const auto& child : children) {
         eng::Node* copy = nullptr;
         // cloneEngineChildren decides only about plain engine nodes; a KV child is cloned either
-        // way, and its own clone call answers for what lies below it. An engine child is copied
-        // without its children. A child that yields no copy is left out.
+        // way, and its own clone call answers for what lies below it. An engine child has no such
+        // call, so what lies below it is cloned from here by the same rules. A child that yields
+        // no copy is left out, and its subtree with it.
         if (KVBase* kv = convertToKVBase(child.get())) {
             if (KVBase* c = kv->clone(copyTouch, cloneEngineChildren)) copy = c->nodeInstance();
         } else if (cloneEngineChildren) {
             copy = cloneEngineNode(child.get());
-            if (copy) copyPlacement(child.get(), copy);
+            // Filled while it is still detached and added only afterwards: were it added first, a
+            // target inside the source tree would make the walk run into its own copies for ever.
+            if (copy) cloneSubNodes(child.get(), copy, copyTouch, cloneEngineChildren);
         }
         if (copy) to->addChild(copy, child->localZOrder(), child->tag());
     }
@@ -266,16 +336,10 @@
 
 void KVBase::copyProperties(const KVBase* src, KVBase* dst, bool copyTouch) {
     if (!src || !dst || src == dst) return;
-    const eng::Node* from = src->node_;
     eng::Node* to = dst->node_;
-    to->setScaleX(from->scaleX());
-    to->setScaleY(from->scaleY());
-    to->setRotationSkewX(from->rotationSkewX());
-    to->setRotationSkewY(from->rotationSkewY());
-    to->setAnchorPoint(from->anchorPoint());
-    to->setPosition(from->position());
-    to->setVisible(from->isVisible());
-    to->setName(from->name());
+    // Colour and opacity are not part of this; what a concrete class shows is its own clone's
+    // business.
+    copyPlacement(src->node_, to);
     // A source without extras answers the shared defaults. setExtra then makes no extras on dst
     // for callbacks that are empty, but where dst already has extras, an empty callback replaces
     // the one it held.
